When a dictionary file cannot be used, the messages from ReadStore are too vague to act on. A file that exists but cannot be opened is reported as missing. A wrong kind and an unsupported version read the same, and a faulty row or closing line is refused without saying what was found and what was expected. A file cut off after a whole row is blamed on a damaged row. WriteStore also reports success for cells that ReadStore must later refuse. The messages should name the actual fault, and such cells should be refused on writing, leaving the previous file untouched.

ReadStore already refuses bad files correctly, so its true or false result is not the problem. The problem is that the text in Error drops facts that the function has at hand when it gives up. The remedy for a missing file, a file of the wrong kind and a truncated file is different in each case, and the user has only this one sentence to go by. I keep the Polish wording and the single Fail route, and I make each message carry what the code knows.

The first false statement is at the opening. Any failure of file.open gives "Brak pliku", even when the file is there and only the permissions are wrong. I keep that sentence for the case where file.exists() is false, and otherwise report that the file cannot be read, together with file.errorString(). The result of readAll() also goes straight into fromUtf8 today. A read fault halfway would therefore leave shorter text and be described as a fault in the content. Checking file.error() after the read separates a device fault from a bad dictionary.

The header is compared as one whole string, so every difference ends in "nie jest słownikiem". That comparison is the right acceptance test and I leave it alone. Only after it fails do I split the line, in a small function called HeaderFault. If there are not three fields, or the first is not cMagic, the old sentence stands. If the kind differs, the message names the kind that was found. What remains is a version difference, and both versions are given.

Take a file whose first line has the right cMagic, the kind URZEDY and version 1, read with Kind set to TERYT. Today the message ends with "nie jest słownikiem TERYT.", exactly as it would for a random text file. With the new lines it ends with "nie jest słownikiem TERYT, tylko URZEDY.", which points to swapped files. If the kind is TERYT but the version field is 2, the message says that the file has version 2 and that version 1 is supported.

Truncation has a less obvious fault. Suppose the file holds the header, one valid row and a line break, and nothing more. Splitting on the line break gives three pieces, and the last one is empty. Because ended is still false, that empty piece goes through the tag lookup, finds no table and is reported as an unknown or damaged row 3. There is no row 3, and what the file lacks is its closing line. The "jest niepełny" message after the loop is reached only when the text does not end in a line break.

I therefore leave the loop when an empty piece is the last one and no closing line has come. The check after the loop then answers, and its message now says that the closing line is missing. The condition has to include the position, because an empty line in the middle of the file is still a fault and must still be refused with its line number. A file holding only the header and a line break takes the same way out, which is also right.

At the closing line, the two messages say "uszkodzony" and "niepełny" without figures. If the section tagged W has 15 rows read and the closing line says 16, the new message gives W, 15 and 16. The number read can also be larger than the number declared, and "niepełny" alone would be wrong for that, so the text becomes "niepełny lub uszkodzony". The comparison stays textual, so "03" is still refused for 3 rows, and the message then shows 3 against 03. A wrong number of counts is reported with the number found and the number of sections.

A row can fail for two unrelated reasons that share one message today: its tag is unknown, or it has the wrong number of fields. I split the condition. The first message quotes the tag, cut to 20 characters because a damaged file may hold one very long line without a tab. The second gives the section, the number of fields after the tag and the value of Columns. Data after the closing line gets its line number too. I pass all values in a single arg call, so that a percent sequence inside Path is not taken for a later placeholder.

On the writing side, a cell holding a tab or a line break is appended unchanged and the function goes on. On reading, the tab adds a field and the line break splits the row, so ReadStore refuses the whole file. The fault then appears far from its cause, after the older usable file has been replaced. I stop at the offending cell and name its section, row and column, counted from 1. Returning before commit() means that QSaveFile discards its temporary file and the previous dictionary stays.

I considered replacing such characters with spaces, or escaping them. Replacing would silently alter dictionary text, and escaping would change the stored format that existing files and readers depend on. Refusing does neither. The carriage return is not included, because the reader splits only on the tab and the line feed, so a carriage return inside a cell survives the round trip.

Callers use the result as a plain success flag, and for files on disk the result does not change. The library reads the offices file once and can try it again with a table called older. If both attempts fail, the second message overwrites the first in error, so the expected field count shown may be that of the older layout. That still has to be checked in the caller. Any code comparing whole messages would also notice the new wording, though probably none does.

Tests should pin the distinctions rather than whole sentences. A missing file should still give "Brak pliku", and a wrong kind and a wrong version should give different texts. A file cut after a complete row should mention the closing line, while an empty line in the middle should give its number. For writing, a cell containing a tab should make WriteStore return false, name the position and leave an earlier file readable. In each failed read the tables should be empty.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// What is wrong with Line, the first line of the file, once it is known to differ from the header
+// expected for Kind.
+QString HeaderFault(const QString& Path, const QString& Kind, QStringView Line) {
+    const QList<QStringView> fields = Line.split(u'\t');
+    if (fields.size() != 3 || fields[0] != cMagic)
+        return QStringLiteral("Plik „%1” nie jest słownikiem %2.").arg(Path, Kind);
+    if (fields[1] != Kind)
+        return QStringLiteral("Plik „%1” nie jest słownikiem %2, tylko %3.")
+            .arg(Path, Kind, fields[1].toString());
+    return QStringLiteral("Plik „%1” słownika %2 ma wersję %3, a obsługiwana jest wersja %4.")
+        .arg(Path, Kind, fields[2].toString(), cFormatVersion);
+}
+
 } // namespace
 
 QString KwadrelDataFolder() {
@@ -55,8 +68,17 @@
         const TKwadrelTable& t = *s.Table;
         for (int r = 0; r < t.Rows(); ++r) {
             text += s.Tag;
-            for (int c = 0; c < t.Columns; ++c)
-                text += u'\t' + t.Cell(r, c);
+            for (int c = 0; c < t.Columns; ++c) {
+                const QString& cell = t.Cell(r, c);
+                // ReadStore would refuse the file; without commit() the previous one stays in place.
+                if (cell.contains(u'\t') || cell.contains(u'\n')) {
+                    Error = QStringLiteral("Nie można zapisać pliku „%1”: tabulator lub koniec wiersza "
+                                           "w danych, sekcja %2, wiersz %3, kolumna %4.")
+                                .arg(Path, s.Tag, QString::number(r + 1), QString::number(c + 1));
+                    return false;
+                }
+                text += u'\t' + cell;
+            }
             text += u'\n';
         }
         // Sections W of 16 rows and P of 380 give the closing line "KONIEC\t16\t380".
@@ -77,13 +99,22 @@
     // closing line.
     ClearAll(Sections);
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(Sections, Error, QStringLiteral("Brak pliku „%1”.").arg(Path));
-    const QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Fail(Sections, Error, QStringLiteral("Brak pliku „%1”.").arg(Path));
+        return Fail(Sections, Error,
+                    QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(Path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read fault bytes may hold only a part, which would pass for a damaged dictionary.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(Sections, Error,
+                    QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(Path, file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     const QString header = cMagic + u'\t' + Kind + u'\t' + cFormatVersion;
     if (lines.isEmpty() || lines.first() != header)
-        return Fail(Sections, Error, QStringLiteral("Plik „%1” nie jest słownikiem %2.").arg(Path, Kind));
+        return Fail(Sections, Error, HeaderFault(Path, Kind, lines.value(0)));
     bool ended = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
@@ -92,18 +123,32 @@
         if (ended) {
             if (!line.isEmpty() || i != lines.size() - 1)
                 return Fail(Sections, Error,
-                            QStringLiteral("Plik „%1” ma dane za wierszem końcowym.").arg(Path));
+                            QStringLiteral("Plik „%1” ma dane za wierszem końcowym, w wierszu %2.")
+                                .arg(Path, QString::number(i + 1)));
             continue;
         }
+        // That last empty piece with no closing line before it: the file was cut off after a whole
+        // line, which is reported below the loop.
+        if (line.isEmpty() && i == lines.size() - 1)
+            break;
         const QList<QStringView> fields = line.split(u'\t');
         // Counts are compared as decimal text with the rows read so far: one section of 3 rows
         // needs exactly "KONIEC\t3", and "03" is refused.
         if (fields.first() == cEnd) {
             if (fields.size() != qsizetype(Sections.size()) + 1)
-                return Fail(Sections, Error, QStringLiteral("Plik „%1” jest uszkodzony.").arg(Path));
-            for (size_t s = 0; s < Sections.size(); ++s)
-                if (fields[qsizetype(s) + 1] != QString::number(Sections[s].Table->Rows()))
-                    return Fail(Sections, Error, QStringLiteral("Plik „%1” jest niepełny.").arg(Path));
+                return Fail(Sections, Error,
+                            QStringLiteral("Plik „%1” jest uszkodzony: sekcji: %2, oczekiwano: %3.")
+                                .arg(Path, QString::number(fields.size() - 1),
+                                     QString::number(Sections.size())));
+            for (size_t s = 0; s < Sections.size(); ++s) {
+                const QString read = QString::number(Sections[s].Table->Rows());
+                const QStringView declared = fields[qsizetype(s) + 1];
+                if (declared != read)
+                    return Fail(Sections, Error,
+                                QStringLiteral("Plik „%1” jest niepełny lub uszkodzony: "
+                                               "sekcja %2, wierszy: %3, oczekiwano: %4.")
+                                    .arg(Path, Sections[s].Tag, read, declared.toString()));
+            }
             ended = true;
             continue;
         }
@@ -112,16 +157,23 @@
         for (const TStoreSection& s : Sections)
             if (fields.first() == s.Tag)
                 table = s.Table;
-        // A line needs a known tag and exactly Columns fields after it; an empty line has no tag
-        // and is refused.
-        if (!table || fields.size() != table->Columns + 1)
-            return Fail(
-                Sections, Error,
-                QStringLiteral("Plik „%1”, wiersz %2: nieznany lub uszkodzony wiersz.").arg(Path).arg(i + 1));
+        // A line needs a known tag and exactly Columns fields after it; an empty line before the
+        // end of the file has no tag and is refused. A damaged line may be one long field, so only
+        // its start is quoted.
+        if (!table)
+            return Fail(Sections, Error,
+                        QStringLiteral("Plik „%1”, wiersz %2: nieznane oznaczenie „%3”.")
+                            .arg(Path, QString::number(i + 1), fields.first().left(20).toString()));
+        if (fields.size() != table->Columns + 1)
+            return Fail(Sections, Error,
+                        QStringLiteral("Plik „%1”, wiersz %2: sekcja %3, pól: %4, oczekiwano: %5.")
+                            .arg(Path, QString::number(i + 1), fields.first().toString(),
+                                 QString::number(fields.size() - 1), QString::number(table->Columns)));
         for (qsizetype c = 1; c < fields.size(); ++c)
             table->Cells.push_back(fields[c].toString());
     }
     if (!ended)
-        return Fail(Sections, Error, QStringLiteral("Plik „%1” jest niepełny.").arg(Path));
+        return Fail(Sections, Error,
+                    QStringLiteral("Plik „%1” jest niepełny: brak wiersza końcowego.").arg(Path));
     return true;
 }
